The desktop-list fuzz target holds the reading of MIME associations and desktop entries to its promises for Zed's URL scheme alone, although the launcher also knows Cursor and VS Code. A fault that shows up for one of those two schemes would pass unnoticed. Nothing checks which editor comes out of the readings either. Please hold the same promises for each editor the launcher knows. Also check that the first of them with a handler in the input's list or entry gets the file's link, and that a file URL is used when none has one.

The target splits its input into a list and an entry and asks the launcher's two readers about them. Every one of those questions uses the constant `mimeType`, which is "x-scheme-handler/zed", and the list questions that depend on a particular application use `zedInstalled`, which accepts "zed.desktop" and no other id. So the promises about CR LF line ends, installed applications and Hidden entries are tested for a single type. The launcher's `knownEditors` table holds Cursor, VS Code and Zed, tried in that order, so two of the three types a user depends on are never asked about.

The second gap is the choice itself. The target computes `named` and `lists`, compares each with variations of the same text, and then drops them. The header comment says the checks cover what choosing an editor relies on, yet no check here looks at the choice. A launcher that tried its editors in the wrong order, or that ignored a handler, would satisfy all of these checks.

I loop over `SchemeEditorLauncher::knownEditors` rather than write a second and third set of constants. An editor added to that table later is then covered without touching this target. A small function, `handlerType`, builds the MIME type from a scheme, because both the loop and the choice need it. The desktop id follows the same pattern, scheme plus ".desktop". For VS Code that gives "vscode.desktop", which need not be the id a real package uses. That does no harm, since the reader takes ids as text and the target's own predicate decides what is installed.

Inside the loop only the current editor's application counts as installed. I considered one predicate that accepts all three ids, but then `named` for Zed's type would also become true through "cursor.desktop", and the existing Zed checks would no longer ask quite what they ask today. With one id per pass, the Zed pass puts the same questions as before, and the other two passes put the equivalent questions for their own types.

For the choice I collect the schemes that `named` or `lists` gives a handler, in table order, and give the launcher a handler test that answers from that collection. The default test would read the MIME folders of the machine the fuzzer runs on, which would make results depend on that machine. I call `urlFor` and not `open`, because building the URL is all I need. For the same reason the launcher gets a null opener; I expect the constructor only to store it, but that is an inference worth confirming when the target is built.

The expected link uses a fixed path, "/p/a b.json", and line 7. The launcher's documentation gives "/p/a%20b.json" as the encoded form of that path and "<scheme>://file<path>:<line>" as the shape of the link, so the whole string can be compared exactly. Arbitrary paths already go through the encoding check just above. When no editor has a handler, the documentation promises a file URL without spelling out its form, so I only require that it starts with "file:".

Take an input whose list is "[Default Applications]", a line feed and "x-scheme-handler/vscode=vscode.desktop", with no NUL, so the entry is empty. At present the target asks only about Zed's type, for which `named` should be false, and the VS Code line is never examined. With the loop, the VS Code pass should find `named` true, the collection holds just "vscode", and the link must be "vscode://file/p/a%20b.json:7". If the list also has "x-scheme-handler/zed=zed.desktop", the collection holds "vscode" and then "zed", and the link must still be the VS Code one. This second input tells a correct order from a wrong one.

An empty input is the other edge. Both texts are empty, no pass should find a handler, and the URL must begin with "file:". An input without a NUL still yields an empty entry, so `lists` should be false there and the list alone decides. An entry that lists a type makes its editor count even when the list says nothing, which matches the documented rule that either source is enough.

The cost is that the list and entry checks run three times per input instead of once. These readers work in memory, so I accept that in exchange for covering all the types. The comment at the top of the target has to say that the promises hold per scheme and that the choice is checked. Since this is itself a test, what matters is that a failure points at a cause: each promise keeps its own `check`, and the choice gets a single one at the end.

@@ -3,32 +3,34 @@
 // desktop entry, as any program the user installed may have written them;
 // DesktopFilesFuzz does the same from files (slow). The input is the list, a
 // NUL, then the entry. Beyond not crashing, it checks what choosing an editor
-// relies on:
+// relies on, for the scheme of each editor the launcher knows:
 // - line ends written as CR LF read as line feeds do;
 // - a list never names an application that isn't installed, a default or
 //   added association naming an installed one always counts, and more
 //   applications installed never take a handler away;
 // - an entry marked Hidden never lists a type;
 // and that a path put into an editor's link keeps only the characters a URL
-// path may hold and reads back as it was.
+// path may hold and reads back as it was, and that the first known editor with
+// a handler in the list or the entry gets the link, a file URL serving for none.
 
 #include "Lanternwick/Shell/SchemeEditorLauncher.hpp"
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/FuzzText.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lanternwick;
 
 namespace {
 
-constexpr std::string_view mimeType = "x-scheme-handler/zed";
+std::string handlerType(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
 bool noneInstalled(std::string_view) { return false; }
-bool zedInstalled(std::string_view id) { return id == "zed.desktop"; }
 bool allInstalled(std::string_view) { return true; }
 
 int hexValue(char c) {
@@ -45,19 +47,27 @@
   const std::string_view list = input.substr(0, split);
   const std::string_view entry = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  const bool named = SchemeEditorLauncher::listNamesHandler(list, mimeType, zedInstalled);
-  check(SchemeEditorLauncher::listNamesHandler(withCarriageReturns(list), mimeType, zedInstalled) == named);
-  check(!SchemeEditorLauncher::listNamesHandler(list, mimeType, noneInstalled));
-  check(!named || SchemeEditorLauncher::listNamesHandler(list, mimeType, allInstalled));
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    const std::string withZed = std::string(list) + "\n[" + group + "]\n" + std::string(mimeType) + "=zed.desktop\n";
-    check(SchemeEditorLauncher::listNamesHandler(withZed, mimeType, zedInstalled));
+  std::vector<std::string_view> handled;  // the schemes with a handler, in the launcher's order
+  for (const SchemeEditorLauncher::Editor& editor : SchemeEditorLauncher::knownEditors) {
+    const std::string mimeType = handlerType(editor.scheme);
+    const std::string desktopID = std::string(editor.scheme) + ".desktop";
+    const auto installed = [&](std::string_view id) { return id == desktopID; };
+
+    const bool named = SchemeEditorLauncher::listNamesHandler(list, mimeType, installed);
+    check(SchemeEditorLauncher::listNamesHandler(withCarriageReturns(list), mimeType, installed) == named);
+    check(!SchemeEditorLauncher::listNamesHandler(list, mimeType, noneInstalled));
+    check(!named || SchemeEditorLauncher::listNamesHandler(list, mimeType, allInstalled));
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+      const std::string withEditor = std::string(list) + "\n[" + group + "]\n" + mimeType + "=" + desktopID + "\n";
+      check(SchemeEditorLauncher::listNamesHandler(withEditor, mimeType, installed));
+    }
+
+    const bool lists = SchemeEditorLauncher::entryListsType(entry, mimeType);
+    check(SchemeEditorLauncher::entryListsType(withCarriageReturns(entry), mimeType) == lists);
+    const std::string hidden = std::string(entry) + "\n[Desktop Entry]\nHidden=true\n";
+    check(!SchemeEditorLauncher::entryListsType(hidden, mimeType));
+    if (named || lists) handled.push_back(editor.scheme);
   }
-
-  const bool lists = SchemeEditorLauncher::entryListsType(entry, mimeType);
-  check(SchemeEditorLauncher::entryListsType(withCarriageReturns(entry), mimeType) == lists);
-  const std::string hidden = std::string(entry) + "\n[Desktop Entry]\nHidden=true\n";
-  check(!SchemeEditorLauncher::entryListsType(hidden, mimeType));
 
   const std::string encoded = SchemeEditorLauncher::percentEncodedPath(input);
   std::string decoded;
@@ -73,5 +83,12 @@
     at += 2;
   }
   check(decoded == input);
+
+  // Only the URL is made, nothing is opened: no opener is needed.
+  const SchemeEditorLauncher launcher(nullptr, [&](const std::string& type) {
+    return std::ranges::any_of(handled, [&](std::string_view scheme) { return type == handlerType(scheme); });
+  });
+  const std::string url = launcher.urlFor("/p/a b.json", 7);
+  check(handled.empty() ? url.starts_with("file:") : url == std::string(handled.front()) + "://file/p/a%20b.json:7");
   return 0;
 }
